The report test that checks the template lookup beside the tool points XDG_DATA_HOME at a temporary folder and afterwards clears it. If the test process was started with XDG_DATA_HOME already set, that value is lost, and the tests that follow run the tool with a different data folder from the one the caller chose. Make the test leave the variable as it found it, whether it had a value or was unset, including when an assertion ends the test early. Cover both starting states with a check, so that results do not depend on test order.

The template lookup test sets XDG_DATA_HOME to a folder called data inside its own temporary directory, so the tool finds no templates in the user's data folder. Once the report has run, it calls qunsetenv on the same name. That is right only when the variable was unset to begin with. If it had a value, nothing remembers that value and the test process goes on without it.

The loss matters because of how the tool is started. RunCli takes QProcessEnvironment::systemEnvironment() on each call and changes only LC_ALL and LANG, so whatever this process holds at that moment goes to the child. Suppose the process starts with XDG_DATA_HOME=/tmp/ci-data, as a build script might do to keep runs away from a real home directory. During the test the tool sees the temporary data folder, which is intended. After it, under the present lines, the variable is gone, and the next test in the process runs the tool without /tmp/ci-data. The tool then probably falls back to the default data folder under the home directory. With the new lines the variable is /tmp/ci-data again once the test ends.

The other starting state has to keep its present result. If XDG_DATA_HOME is unset at the start, the test clears it today, and it must still be unset afterwards. Setting it to an empty string would not be the same thing, because a child process can tell an empty variable from a missing one. So I record two facts: whether the variable was set, through qEnvironmentVariableIsSet, and what it held, through qgetenv. The value alone is not enough, since qgetenv gives an empty QByteArray in both cases.

The simplest repair would be to save the value in a local variable and put it back where qunsetenv stands now. I prefer a small class whose destructor does it. The present lines already work around early returns: the comment explains that the variable is cleared ahead of the asserts because a failing ASSERT returns at once. That order is easy to break the next time somebody adds an assertion higher up. A destructor runs on every way out of the scope, so the position of the asserts stops mattering and the comment about it can go.

Another way would be to pass the variable to the child process alone, without touching this process's environment. That would be cleaner still, but RunCli has no parameter for extra variables, and it lives in a header that other CLI tests probably share. A local class solves the problem without asking anything of that header.

TScopedEnv lives as long as the test body, slightly longer than the stretch between qputenv and qunsetenv today. Both the calculation that makes the record and the report already run inside that stretch, so the tool sees the same data folder as before. What now also falls inside the scope is the check of the exit code and of the output file, and neither starts the tool. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable is put back before the folder it named is removed.

Both qputenv and qunsetenv report success as a bool, so the class checks them with EXPECT_TRUE and names the variable in the message. EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test should pin down both starting states on a variable of its own, so that it does not disturb the tool. It begins with the variable unset, checks that the value "inside" is there within the scope, and expects the variable to be unset afterwards. It then sets the value "before", enters a second scope and expects "before" to return. An unconditional qunsetenv on leaving would pass the first half and fail the second, which is exactly the present mistake.

@@ -74,6 +74,28 @@
     return RunCli(args << out);
 }
 
+// Sets an environment variable for the rest of a scope and puts it back on leaving: to the value it
+// had, or to unset. Every run of the tool inherits this process's environment, so a change left
+// behind would reach the tests that follow.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(Name, value)) << Name;
+    }
+    ~TScopedEnv() { EXPECT_TRUE(WasSet ? qputenv(Name, Before) : qunsetenv(Name)) << Name; }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const Name;
+    const bool WasSet; // an empty value is not the same as none
+    const QByteArray Before;
+};
+
 } // namespace
 
 // A successful report writes the named file, keeps stderr empty and prints a JSON object holding
@@ -108,7 +130,7 @@
 {
     QTemporaryDir dir;
     // No templates in the user's data folder of this run: the ones beside the tool are used.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     // The record sits under "record" beside other keys, the way a run prints its whole output, so
     // the report verb has to pick it out rather than read the top level.
     const QJsonObject wrapped { { "record", Calculated("optimised") },
@@ -118,9 +140,6 @@
     // An empty templates string leaves out --templates, so the lookup goes to the empty data
     // folder set above and then to the folder beside the executable.
     const TCliRun run = Report(QStringLiteral("vop-optimised"), record, out, QString());
-    // The variable is cleared before the asserts because a failing ASSERT returns at once and
-    // would leave XDG_DATA_HOME set for later tests in this process.
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
 }
@@ -174,6 +193,26 @@
     // The fire-load report needs any result: the initial stage will do.
     run = Report(QStringLiteral("fireload"), stage, out);
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+}
+
+// A variable changed for one test comes back as it was, unset or with its own value.
+TEST(CliReport, AChangedVariableComesBackAfterItsScope)
+{
+    const char* const name = "TESVORN_CLI_REPORT_TEST";
+    qunsetenv(name);
+    {
+        const TScopedEnv scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const TScopedEnv scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(CliReport, BadUsageAndInputExitTwo)
